Changing the current tool goes wrong when plug-in code steps in. If the old tool's toolOffCleanup deletes the tool being switched to, the select tool becomes current without its toolOnSetup or a "ToolChanged" event. If a cleanup asks for another tool, setups and cleanups stop pairing up. Passing currentName() to setCurrent or remove acts on the wrong tool. Each setup should be matched by one cleanup in these cases. A request made during a cleanup should only report whether that tool exists, and a deleted context should be gone before the select tool takes over.

The contract I work from is the one ContextRegistry documents: making another context current calls the old one's toolOffCleanup and then the new one's toolOnSetup, and deleting the current context cleans it up and makes the select tool current again. Both setCurrent and remove implement a part of that sequence themselves, and they do it differently. The trouble appears when toolOffCleanup, which is usually plug-in code, calls back into the registry.

The first gap is the fallback in setCurrent. After the old tool's cleanup it looks the new context up again, because the cleanup may have deleted it. If it is gone, the code assigns kSelectToolName to m_current and returns false. The select tool is then current in name only: its toolOnSetup does not run, and no "ToolChanged" event goes out. Take "hostCtx1" as current, a call setCurrent("hostCtx2"), and a cleanup that deletes "hostCtx2". Today that gives false, m_current equal to "selectSuperContext", no setup and no event. It should still give false and the select tool, but with one setup and one event.

The second gap is a cleanup that itself asks for a tool. In setCurrent, m_current is cleared before the cleanup, so a nested setCurrent finds no current tool, sets up the tool it was asked for and returns. The outer call then overwrites m_current with its own target. The nested tool has had its toolOnSetup and does not get a matching toolOffCleanup from this sequence.

In remove the same situation is worse, because m_current is cleared after the cleanup and not before it. Suppose "hostCtx1" is current, it is being removed, and its cleanup calls setCurrent("selectSuperContext"). The nested call still finds "hostCtx1" current, so it runs that cleanup a second time, and this second run asks for the select tool again. Following it through, the cleanup runs twice, the select tool is set up once by the innermost call and once by the call around it, and then remove clears m_current and calls setCurrent for a third setup. That is two cleanups, three setups and three "ToolChanged" events for one deletion. The right numbers are one, one and one.

The third gap is aliasing. currentName() returns a const reference to m_current, and both functions take their name by const reference. With "moveSuperContext" current, setCurrent(currentName()) ought to restart the move tool. Instead, clearing m_current empties the argument too, the second lookup searches for an empty name, and the call ends with the select tool and false. With remove(currentName()) on "hostCtx1", the argument is first emptied and then becomes "selectSuperContext" when the select tool is made current, so the final lookup finds the select tool and erases that one. A local copy of the name, taken at the top of each function, settles this. The cost is one string copy per tool change, which does not matter here.

For the sequence itself I want one function that leaves the current tool and one that enters a tool, used by both setCurrent and remove. The header stays as it is, so these cannot be new private members. They can be file-local functions that use the public find() and current() and take m_current by reference from the member that calls them. leaveTool clears the name before it calls toolOffCleanup, which keeps the rule setCurrent already follows: a cleanup that asks for the current tool sees none. enterTool looks the context up, assigns the name, calls toolOnSetup and sends "ToolChanged".

For nested requests I consider two policies. One is to carry the nested change out and then clean that tool up before going on to the outer target. That needs a loop, and two tools whose cleanups ask for each other would keep it running unless I invent a limit. The other is not to start a tool change while a cleanup is running. The outer call has already chosen the next tool, and today its choice already wins in the end, so setting up an intermediate tool gains nothing. I take the second policy.

The nested call still needs a sensible return value. The tool commands test the result of setCurrent, probably to report an unknown tool, so returning false for an existing context would likely produce a misleading error from inside a cleanup. I therefore keep the documented meaning: false for a name that is no context, and true otherwise. What a plug-in can notice is that, after such a request, the rest of its cleanup still sees no current tool, and the tool it asked for is not set up on account of that request.

Knowing that a cleanup is running takes one file-local flag. The class has a single instance and is documented as main thread only, so a plain bool is enough. I set and clear it through a small guard object, because an exception leaving plug-in code would otherwise leave the flag set, and every later setCurrent would then quietly do nothing. The guard covers toolOffCleanup only. A toolOnSetup that asks for another tool is a different case: its own tool is current by then, so the nested call cleans it up properly, and I leave that path alone.

The order inside remove also deserves a change. Today the select tool is made current while the context being deleted is still in m_contexts. A "ToolChanged" callback could make that same context current again, and the erase that follows would leave m_current naming a context that no longer exists. I take the entry out of the map first and enter the select tool afterwards, so setCurrent on the deleted name returns false from that moment. The context object itself still lives until remove returns, as the local entry does now, so its destructor keeps running after the select tool's setup.

std::map::extract fits this well. It returns a node that owns the entry, and it returns an empty node if the cleanup has already deleted the context, so that case needs no branch of its own and remove still answers true. The select tool being removed while it is current needs no special condition either: it is already out of the map, enterTool does not find it, and m_current stays empty, which is where the present code ends up too. extract needs C++17, which the structured bindings in contextsOf already require.

Callers keep their contract. The session code that returns to the select tool and the tool commands still call setCurrent with the same results in ordinary switches, and removeContextsOf goes through remove as before. In the fallback of setCurrent the return value remains false, so a caller still learns that the tool it wanted is gone. The only addition there is the setup and the event that belong with the select tool becoming current.

Tests should use a context that counts its calls and runs a given action in toolOffCleanup. One case deletes the target during the cleanup and expects false, the select tool as current, one select setup and one "ToolChanged". Another removes the current context while its cleanup asks for the select tool, and expects one cleanup and one select setup. A third asks for an unknown name and for a known name inside a cleanup, and expects false and true, with the outer target current afterwards. Two more pass currentName() to setCurrent and to remove, and check that the tool restarts in the first and that the select tool survives in the second. A last one tries to make the deleted name current from a "ToolChanged" callback and expects false.

@@ -8,6 +8,49 @@
 #include <maya/MPxContextCommand.h>
 
 namespace vnhost {
+
+namespace {
+
+/// True while a tool's toolOffCleanup runs (there is one registry, used on the main thread).
+bool s_leavingTool = false;
+
+/// Sets s_leavingTool for its lifetime, so that it is cleared also when a plug-in's code throws.
+class LeavingTool {
+public:
+    LeavingTool() { s_leavingTool = true; }
+    ~LeavingTool() { s_leavingTool = false; }
+    LeavingTool(const LeavingTool&) = delete;
+    LeavingTool& operator=(const LeavingTool&) = delete;
+};
+
+/// Cleans up the current tool, if there is one; none is current afterwards. `current` is the
+/// registry's current name.
+void leaveTool(const ContextRegistry& registry, std::string& current)
+{
+    MPxContext* old = registry.current();
+    // Cleared first: a cleanup that asks for the current tool sees none.
+    current.clear();
+    if (!old)
+        return;
+    LeavingTool leaving;
+    old->toolOffCleanup();
+}
+
+/// Makes `name` current after leaveTool: sets the tool up and tells the listeners. False, with
+/// nothing changed, when there is no such context.
+bool enterTool(const ContextRegistry& registry, std::string& current, const std::string& name)
+{
+    MPxContext* next = registry.find(name);
+    if (!next)
+        return false;
+    current = name;
+    MEvent event;
+    next->toolOnSetup(event);
+    messages::event("ToolChanged");
+    return true;
+}
+
+} // namespace
 
 ContextRegistry& ContextRegistry::instance()
 {
@@ -80,22 +123,20 @@
 
 bool ContextRegistry::remove(const std::string& name)
 {
-    auto found = m_contexts.find(name);
-    if (found == m_contexts.end())
+    // A copy: `name` may be currentName() itself, which changes below.
+    const std::string target = name;
+    if (!find(target))
         return false;
-    if (name == m_current) {
-        // The tool leaves as it would for another tool; the select tool takes over.
-        found->second.context->toolOffCleanup();
-        m_current.clear();
-        if (name != kSelectToolName && find(kSelectToolName))
-            setCurrent(kSelectToolName);
-        found = m_contexts.find(name);
-        if (found == m_contexts.end())
-            return true;
-    }
-    // Take the entry out first so the destructors see a consistent registry.
-    Entry entry = std::move(found->second);
-    m_contexts.erase(found);
+    const bool wasCurrent = target == m_current;
+    // The tool leaves as it would for another tool.
+    if (wasCurrent)
+        leaveTool(*this, m_current);
+    // Taken out before the select tool's setup and the destructors run, so that none of them
+    // finds it; it is destroyed on return. Empty when the cleanup deleted the context already.
+    const auto removed = m_contexts.extract(target);
+    // The select tool takes over (unless it is the one removed).
+    if (wasCurrent)
+        enterTool(*this, m_current, kSelectToolName);
     return true;
 }
 
@@ -122,25 +163,21 @@
 
 bool ContextRegistry::setCurrent(const std::string& name)
 {
-    MPxContext* next = find(name);
-    if (!next)
+    // A copy: `name` may be currentName() itself, which leaving the tool clears.
+    const std::string target = name;
+    if (!find(target))
         return false;
-    if (MPxContext* old = current()) {
-        // Cleared first: a cleanup that asks for the current tool sees none.
-        m_current.clear();
-        old->toolOffCleanup();
-    }
-    // The cleanup may have deleted the new context (a plug-in's code can do anything).
-    next = find(name);
-    if (!next) {
-        m_current = kSelectToolName;
-        return false;
-    }
-    m_current = name;
-    MEvent event;
-    next->toolOnSetup(event);
-    messages::event("ToolChanged");
-    return true;
+    // Asked from inside a cleanup: the change that runs it has chosen the next tool already, and
+    // a tool set up here would be replaced without its own cleanup.
+    if (s_leavingTool)
+        return true;
+    leaveTool(*this, m_current);
+    if (enterTool(*this, m_current, target))
+        return true;
+    // The cleanup deleted the new context (a plug-in's code can do anything): the select tool
+    // takes over, set up like any other.
+    enterTool(*this, m_current, kSelectToolName);
+    return false;
 }
 
 } // namespace vnhost
